When a start dies while the display is being opened and loaded, the next start can only step from OpenGL to DirectX 9. If DirectX 9 dies as well, every later start tries it again, and a player on such a machine never reaches the remaining renderer without changing the setup by hand.

Make repeated failed starts move on to a renderer that has not yet died, whichever one was chosen, and settle on the software renderer once all three have died. An empty crash.dat must keep its present meaning, and a completed start must still clear the record.

ApplyGraphicsSettings uses crash.dat as a single bit of information. The file is created just before OpenChosenDisplay and removed after the assets are loaded, so finding it at the next start means the last attempt died in between. The only reaction is one condition: if the marker exists and the renderer setting is DISPLAY_RENDERER_OPENGL, the setting becomes DISPLAY_RENDERER_SDL_ACCELERATED.

That covers one bad driver and no more. Suppose the setting is 0 and an empty marker is present. The present lines turn 0 into 1 and try DirectX 9. If that dies too, the next start finds the marker again. Whether the saved setting is still 0 or has become 1, the result is 1, because 0 is mapped to 1 and 1 is left alone. Renderer 2 is never reached, and the player sees the same death at every start.

The cause is that the marker says that something died but not what. The comment beside it even states that it only has to exist and stays empty. The setting cannot fill that gap. A start that dies has probably not written the setup file, so the value in memory is lost with the process. The marker is the one thing known to survive, so the names belong there.

I will therefore write driver names into the marker, one per line: every renderer that died in the current row of failed starts, plus the one about to be put to work. I prefer names to numbers because the media layer already selects renderers by these strings, and a line that matches none of them is easy to ignore. The file keeps its name, its place and its lifetime.

Markers without names need a defined meaning, because a copy of the program that runs today may have left an empty one behind. ReadCrashRecord treats a marker in which it recognises no driver as OpenGL having died. With setting 0 that gives 1, as now, and with setting 1 or 2 the setting stays, as now. The same rule applies when the marker exists but cannot be opened for reading.

The choice itself goes into FirstLivingRenderer. It starts at the chosen number, goes upward, wraps around after the last one and returns the first renderer that is not recorded as dead. Wrapping matters for a player who picked renderer 2. With setting 2 and a marker naming only that renderer, the present lines keep 2 and repeat the failure, while the new lines find 2 dead and return 0. Going upward without the wrap would leave that player stuck even though two renderers are untried.

Continuing the first example, the start with setting 0 and an empty marker still picks 1, but now it writes both OpenGL and DirectX 9 into the marker before opening. If it dies, the next start reads both names. From setting 0 it skips 0 and 1 and returns 2, and from setting 1 it skips 1 and also returns 2. If that start completes, RemoveFile clears the record and the setting stays at 2.

When all three have died there is no good answer, only a stable one. I return DISPLAY_RENDERER_SDL_SOFTWARE, since it probably asks the least of the graphics driver. Beginning a new round from the chosen renderer would be the alternative, but it would send the player back through renderers already known to die. A renderer number outside 0 to 2 is returned unchanged, so an odd setting is handled exactly as it is now.

OpenChosenDisplay needs the record as well, because it can change renderers during one start. When a display cannot be opened with the chosen renderer, it goes on to the others. If one of those kills the process, a marker written only once at the beginning would blame the wrong renderer. So the marker is written again before each switch, with the renderer about to be selected. The chosen one that merely returned false is not added, since it failed cleanly and did not die.

The order of that fallback matters for the same reason. Suppose renderer 0 fails to open cleanly and renderer 1 then dies. The next start still has 0 as a living choice, fails cleanly again, and in plain numeric order would walk straight into 1. I therefore put the living renderers first and the dead ones last. They stay in the list because a renderer that died once may still be better than no display at all. When nothing has been recorded, the order is the same as today.

If nothing opens, the function selects the chosen renderer again and the program goes on without a display. I write the marker once more at that point, so that it names the renderer that is selected during the loading that follows and not the last one in the fallback list.

Writing uses OpenWrite, WriteLine, FlushStream and CloseStream. I flush to disk on purpose: a graphics driver that dies can take the whole machine with it, and names still sitting in a cache would be lost. If they are lost anyway and the file ends up empty, the next start falls back to the old meaning. The media layer accepts an empty handle, so a marker that cannot be created is passed over quietly, as it is today. Reading takes at most as many lines as there are renderers, which is also the most the writer produces, so a strange file cannot hold up the start.

For the callers, start-up and the settings panel, the call stays the same. What they can notice is that the renderer setting may now become 2, or go from 2 to 0, after failed starts, and that crash.dat has content while a display is being loaded. If a player picks a renderer in the panel after a completed start, there is no marker, so the choice is honoured even if that renderer died earlier. Both comments that describe the marker have to change, because they say that OpenGL alone is given up and that the file stays empty.

A test should pin down the sequence: an empty marker with setting 0 gives 1, a marker naming the first two gives 2 from either setting, one naming only renderer 2 gives 0 from setting 2, and one naming all three gives 2. It should also check that an empty marker leaves settings 1 and 2 alone. A game asset routine set through GameInfo.LoadAssets runs while the marker exists, so it can read the names there, and the test can then confirm that the file is gone after the call. The case of a fallback renderer dying needs a display that refuses to open, and whether the headless back end can simulate that still has to be checked.

@@ -1,7 +1,9 @@
 // Display-mode management. The mode list offers each 4:3, 16:9 and 16:10 size
 // once; the requested size is used only when the list has it. "crash.dat"
 // exists exactly while a display is being opened and loaded, so finding it
-// means the last attempt died there, and OpenGL is given up for DirectX 9.
+// means the last attempt died there. It names the renderers that died in a row
+// of such attempts, and the next attempt takes one that has not died yet. A
+// marker without a name stands for OpenGL.
 #include "frame/display_modes.h"
 
 #include "audio/settings.h"
@@ -48,6 +50,57 @@
     return true;
 }
 
+// What unfinished starts left behind: the marker's path and, by renderer
+// number, which renderers died since a display was last opened and loaded.
+struct CrashRecord {
+    std::string path;
+    bool died[RENDERER_COUNT] = {};
+};
+
+// Reads the marker, one driver name per line. Without a marker nothing died;
+// a marker that names no known driver (an empty one) stands for OpenGL.
+CrashRecord ReadCrashRecord(const std::string& path) {
+    CrashRecord record;
+    record.path = path;
+    if (PathKind(path) == 0) return record;
+    bool named = false;
+    int stream = OpenRead(path);
+    for (int line = 0; stream != 0 && line < RENDERER_COUNT && !Eof(stream); ++line) {
+        const std::string driver = ReadLine(stream);
+        for (int r = 0; r < RENDERER_COUNT; ++r) {
+            if (driver != RENDERERS[r].driver) continue;
+            record.died[r] = true;
+            named = true;
+        }
+    }
+    CloseStream(stream);
+    if (!named) record.died[DISPLAY_RENDERER_OPENGL] = true;
+    return record;
+}
+
+// Writes the marker before `renderer` is put to work: the renderers that died
+// earlier and this one. It goes to disk at once, since a graphics driver may
+// take the whole machine down with it.
+void WriteCrashRecord(const CrashRecord& record, int renderer) {
+    int stream = OpenWrite(record.path);
+    for (int r = 0; r < RENDERER_COUNT; ++r) {
+        if (r == renderer || record.died[r]) WriteLine(stream, RENDERERS[r].driver);
+    }
+    FlushStream(stream);
+    CloseStream(stream);
+}
+
+// The chosen renderer, or the next one (from the last on to the first) that
+// has not died. When all have died it is the software one.
+int FirstLivingRenderer(int chosen, const CrashRecord& record) {
+    if (chosen < 0 || chosen >= RENDERER_COUNT) return chosen;
+    for (int step = 0; step < RENDERER_COUNT; ++step) {
+        int renderer = (chosen + step) % RENDERER_COUNT;
+        if (!record.died[renderer]) return renderer;
+    }
+    return DISPLAY_RENDERER_SDL_SOFTWARE;
+}
+
 // The first full-screen depth the display has at the size, or 0 for a window.
 int ChooseDepth() {
     if (Config.Settings[SETTING_FULLSCREEN] != 1) return 0;
@@ -64,9 +117,10 @@
 
 // Opens the display the settings chose. When that fails the program still
 // wants a window to run in: the same size as a window, then 800 x 600, first
-// with the chosen renderer and then with each other one. Whatever opened
-// becomes the display size and the requested one, so the setup file keeps it.
-void OpenChosenDisplay(int depth) {
+// with the chosen renderer and then with each other one, those that died in
+// earlier starts last. Whatever opened becomes the display size and the
+// requested one, so the setup file keeps it. The marker follows the renderer.
+void OpenChosenDisplay(int depth, const CrashRecord& record) {
     struct Attempt {
         int width = 0;
         int height = 0;
@@ -80,13 +134,18 @@
 
     int chosen = Config.Settings[SETTING_RENDERER];
     std::vector<int> renderers = {chosen};
-    for (int r = 0; r < RENDERER_COUNT; ++r) {
-        if (r != chosen) renderers.push_back(r);
+    for (bool died : {false, true}) {
+        for (int r = 0; r < RENDERER_COUNT; ++r) {
+            if (r != chosen && record.died[r] == died) renderers.push_back(r);
+        }
     }
 
     bool fallingBack = false;
     for (int renderer : renderers) {
-        if (renderer != chosen) SelectRendererNumber(renderer, true);
+        if (renderer != chosen) {
+            WriteCrashRecord(record, renderer);
+            SelectRendererNumber(renderer, true);
+        }
         for (const Attempt& attempt : attempts) {
             if (!OpenDisplay(attempt.width, attempt.height, attempt.depth, 60, 0)) {
                 LogLine("\tCould not open " + ModeText(attempt.width, attempt.height, attempt.depth));
@@ -107,6 +166,7 @@
     // Nothing opened: the program goes on without a display; images and fonts
     // stay empty and every drawing call does nothing.
     LogLine("\tNo display could be opened");
+    WriteCrashRecord(record, chosen);
     SelectRendererNumber(chosen, false);
 }
 
@@ -176,18 +236,16 @@
     }
 
     int& renderer = Config.Settings[SETTING_RENDERER];
-    const std::string marker = UserFile(DISPLAY_CRASH_MARKER, DISPLAY_CRASH_MARKER);
-    if (PathKind(marker) != 0 && renderer == DISPLAY_RENDERER_OPENGL) {
-        renderer = DISPLAY_RENDERER_SDL_ACCELERATED;
-    }
+    const CrashRecord record = ReadCrashRecord(UserFile(DISPLAY_CRASH_MARKER, DISPLAY_CRASH_MARKER));
+    renderer = FirstLivingRenderer(renderer, record);
     SelectRendererNumber(renderer, true);
 
     int depth = ChooseDepth();
     LogLine("\tResolution : " + ModeText(Display.DisplayWidth, Display.DisplayHeight, depth));
 
-    // The marker only has to exist; it stays empty.
-    CloseStream(OpenWrite(marker));
-    OpenChosenDisplay(depth);
+    // From here until everything is loaded the marker names the renderer at work.
+    WriteCrashRecord(record, renderer);
+    OpenChosenDisplay(depth, record);
     ChooseVirtualArea();
 
     LoadCommonAssets();
@@ -196,5 +254,6 @@
     GameInfo.LoadAssets();
 
     LogLine(APPLY_RULE);
-    RemoveFile(marker);
-}
+    // The display opened and loaded: earlier deaths no longer count.
+    RemoveFile(record.path);
+}
